When mesh setup goes wrong, ID3DX10Mesh returns an HRESULT and says nothing else, and the framework's mesh code discards most of those results. A rejected vertex, index or attribute upload, an out-of-range index at commit, a device buffer that cannot be created, a draw before any successful commit, and a declaration or count refused by D3DX10CreateMesh should each leave a readable message on stderr. It should carry the values needed to find the cause, including the device's own error code. Repeated draws must not flood the output. Return values must stay as they are.

The mesh reports trouble only through return values, and the callers I know of mostly drop them. The framework's mesh code calls SetVertexData, SetIndexData, SetAttributeData, CommitToDevice and the draw methods as bare statements, and checks only the results of D3DX10CreateMesh and the buffer getters. A mistake in any of the unchecked calls therefore appears as a missing object on screen, with no hint of which step failed.

Two places lose information even for a caller that does check. CommitToDevice answers D3DX10_ERR_INVALID_MESH when IndicesValid is false, but it does not say which index is wrong. CreateBuffer tests the device's HRESULT with FAILED and returns nullptr, so the actual code is gone before anyone above it can look at it. The commit then probably returns a plain E_FAIL, whatever the device said.

I want the messages at the points where the facts are still known. The alternative is to check every result in the calling code, but that cannot recover the device's HRESULT or the position of the bad index, and each caller would have to repeat the work. Returning the device's code from CommitToDevice would help a little, but it changes a result that callers and tests may rely on, so I leave the return values alone.

For the output I use std::fprintf to stderr from the standard library. I know of no logging facility that this code already uses, and a literal format string at each call lets the compiler check the arguments. A variadic wrapper would save a few characters and lose that check unless it carried a compiler-specific attribute. UINT is a 32-bit unsigned type here, so %u fits, and each HRESULT is cast to UINT and printed as eight hexadecimal digits, which is how these codes are normally written.

The three setters currently forward straight to MeshData. I keep the forwarding, hold the result, write a line if it is a failure, and return the same value. SetVertexData prints the buffer number next to the buffer count, SetIndexData prints the index count it was given next to the face count, and both say whether the data pointer was null. I do not repeat MeshData's validation here, because a second copy of the rules could drift from the first. The message shows the arguments and the code, and the reader can compare them.

For invalid indices, a small scan runs only after IndicesValid has returned false, so a valid mesh pays nothing for it. It finds the first index that is not below VertexCount and counts how many such indices there are. Take a mesh with 8 vertices and 4 faces whose index at position 7 is 9, with the other eleven in range. Today CommitToDevice returns D3DX10_ERR_INVALID_MESH and prints nothing. With the scan it returns the same code and also writes that index 7 (face 2, corner 1) is 9 but the mesh has 8 vertices, and that 1 of 12 indices is out of range.

The total matters as much as the first position. One bad index out of twelve suggests a typing or export error at a single face, while a large share suggests that the wrong index width or the wrong vertex count was used. Printing every bad index would be unreadable for a large mesh, so one line with the first position and the total is the better compromise. The number of indices comes from the byte size of the index array divided by four or two, depending on Wide, so the scan stays inside the stored data.

In CreateBuffer I keep the device's HRESULT in a local variable and print it with the kind of buffer, its size in bytes and the mesh's dimensions. Suppose the device refuses a 256-byte vertex buffer for 8 vertices with E_OUTOFMEMORY. At present the function returns nullptr and the value 0x8007000E disappears. Afterwards it still returns nullptr, but the line names the vertex buffer, the 256 bytes and 0x8007000E.

I considered passing the slot number into CreateBuffer as well. That would change its signature and its callers for one more number, and the byte size together with the vertex count already gives the stride, 32 bytes in that example. Two slots with equal strides cannot be told apart this way, which I accept. The function also treats a success code with a null buffer as worth a message. It already returns null in that case, so the result is the same, and the printed 0x00000000 makes such odd device behaviour recognisable.

The same line says what state the mesh is left in. The comment beside the index check explains that new buffers are created before the old ones are released, so a failed recommit leaves the earlier set usable. If deviceIndices_ is set, the message says the earlier buffers stay in use; otherwise it says the mesh has no device buffers. That tells the reader whether to expect stale geometry or none at all.

Drawing needs different treatment from setup. DrawSubsetInstanced returns E_FAIL when deviceIndices_ is null, and a renderer probably calls it for every subset in every frame. A line per call would bury the commit failure that caused it. I therefore keep a flag per mesh and write the message only for the first such draw, with the subset id and the mesh's dimensions. The message itself says that later draws fail silently, so nobody concludes that the problem went away.

The flag needs no reset as far as I can tell. Once a commit has succeeded, a mesh should hold device buffers until it is destroyed, so the early return is not reached again. If a mesh is drawn too early and its commit then fails, that failure writes its own line. A process-wide flag would be simpler, but it would hide a second broken mesh behind the first.

When Init fails, D3DX10CreateMesh releases the mesh and returns the code, which does not separate a bad declaration from bad counts. I print the counts, the options and the position semantic, then one line per declaration element with its format, slot and offset. ElementBytes is already declared for the mesh code and gives 0 for something that is no vertex format, so a wrong format shows up as 0 bytes. Null semantic names and a null declaration are handled before printing. For a call with 0 vertices and 1 face, which the existing test makes, the result is still E_INVALIDARG, and the first line now shows the zero.

A test should pin the results first: each failing call returns exactly what it returns now. It can then capture stderr around a commit with one bad index and look for the position, the value and the vertex count. It should also draw an uncommitted mesh twice and expect a single message, with E_FAIL both times. A successful create, upload, commit and draw should write nothing from these places.

@@ -1,5 +1,6 @@
 // ID3DX10Mesh over MeshData and the device's buffers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -72,9 +73,29 @@
         return S_OK;
     }
 
-    HRESULT SetVertexData(UINT buffer, const void* d) override { return data.SetVertexData(buffer, d); }
-    HRESULT SetIndexData(const void* d, UINT count) override { return data.SetIndexData(d, count); }
-    HRESULT SetAttributeData(const UINT* d) override { return data.SetAttributeData(d); }
+    // A failed setter also writes its arguments to stderr, because a caller that ignores the result
+    // would go on to commit data it did not mean to.
+    HRESULT SetVertexData(UINT buffer, const void* d) override {
+        const HRESULT hr = data.SetVertexData(buffer, d);
+        if (FAILED(hr))
+            std::fprintf(stderr, "ID3DX10Mesh::SetVertexData: failed with 0x%08X for buffer %u of %u, data %s\n",
+                         UINT(hr), buffer, data.BufferCount(), d ? "given" : "null");
+        return hr;
+    }
+    HRESULT SetIndexData(const void* d, UINT count) override {
+        const HRESULT hr = data.SetIndexData(d, count);
+        if (FAILED(hr))
+            std::fprintf(stderr, "ID3DX10Mesh::SetIndexData: failed with 0x%08X for %u indices, %u faces, data %s\n",
+                         UINT(hr), count, data.FaceCount(), d ? "given" : "null");
+        return hr;
+    }
+    HRESULT SetAttributeData(const UINT* d) override {
+        const HRESULT hr = data.SetAttributeData(d);
+        if (FAILED(hr))
+            std::fprintf(stderr, "ID3DX10Mesh::SetAttributeData: failed with 0x%08X for %u faces, data %s\n",
+                         UINT(hr), data.FaceCount(), d ? "given" : "null");
+        return hr;
+    }
 
     // Only the vertex view checks its slot, because Bytes indexes Vertices(slot_) without a check.
     HRESULT GetVertexBuffer(UINT buffer, ID3DX10MeshBuffer** out) override {
@@ -139,8 +160,10 @@
 
     // Out-of-range indices are rejected before any device work.
     HRESULT CommitToDevice() override {
-        if (!data.IndicesValid())
+        if (!data.IndicesValid()) {
+            ReportInvalidIndices();
             return D3DX10_ERR_INVALID_MESH;
+        }
         // All new buffers are created before the old ones are released. On any failure the new
         // ones are released and the previously committed set stays as it was; for example, a
         // failure on slot 1 releases only slot 0's fresh buffer.
@@ -173,8 +196,16 @@
     // last commit, while the ranges come from the current CPU table or attributes, so faces
     // reordered by Optimize need a new commit before drawing.
     HRESULT DrawSubsetInstanced(UINT attribId, UINT instanceCount, UINT startInstanceLocation) override {
-        if (!deviceIndices_)
+        if (!deviceIndices_) {
+            // Draws repeat every frame, so only the first one that fails here is written.
+            if (!reportedUncommittedDraw_)
+                std::fprintf(stderr,
+                             "ID3DX10Mesh::DrawSubsetInstanced: subset %u drawn before a successful CommitToDevice "
+                             "(mesh of %u vertices, %u faces); later draws fail without a message\n",
+                             attribId, data.VertexCount(), data.FaceCount());
+            reportedUncommittedDraw_ = true;
             return E_FAIL;
+        }
         // One stride per committed slot, taken from the declaration; every offset is 0.
         std::vector<UINT> strides, offsets(deviceVertices_.size(), 0);
         for (UINT s = 0; s < deviceVertices_.size(); ++s)
@@ -237,9 +268,39 @@
         d.BindFlags = bind;
         D3D10_SUBRESOURCE_DATA init{bytes.data(), 0, 0};
         ID3D10Buffer* b = nullptr;
-        if (FAILED(device_->CreateBuffer(&d, &init, &b)))
+        const HRESULT hr = device_->CreateBuffer(&d, &init, &b);
+        if (FAILED(hr) || !b) {
+            // The device's own code is written here, because the caller sees only the null.
+            std::fprintf(stderr,
+                         "ID3DX10Mesh::CommitToDevice: %s buffer of %u bytes not created, device returned 0x%08X "
+                         "(mesh of %u vertices, %u faces); %s\n",
+                         bind == D3D10_BIND_INDEX_BUFFER ? "index" : "vertex", d.ByteWidth, UINT(hr),
+                         data.VertexCount(), data.FaceCount(),
+                         deviceIndices_ ? "the earlier buffers stay in use" : "the mesh has no device buffers");
             return nullptr;
+        }
         return b;
+    }
+
+    // Writes the first index that names no vertex and the number of such indices. Called only when
+    // IndicesValid is false, so there is at least one.
+    void ReportInvalidIndices() {
+        const UINT count = UINT(data.Indices().size() / (data.Wide() ? sizeof(uint32_t) : sizeof(uint16_t)));
+        UINT bad = 0, first = 0, value = 0;
+        for (UINT i = 0; i < count; ++i) {
+            const UINT index = data.Index(i);
+            if (index < data.VertexCount())
+                continue;
+            if (bad == 0) {
+                first = i;
+                value = index;
+            }
+            ++bad;
+        }
+        std::fprintf(stderr,
+                     "ID3DX10Mesh::CommitToDevice: index %u (face %u, corner %u) is %u but the mesh has %u vertices; "
+                     "%u of %u indices out of range\n",
+                     first, first / 3, first % 3, value, data.VertexCount(), bad, count);
     }
 
     // Leaves both members empty, so it can run again, as it does from CommitToDevice and later
@@ -260,6 +321,8 @@
     // CommitToDevice.
     std::vector<ID3D10Buffer*> deviceVertices_;
     ID3D10Buffer* deviceIndices_ = nullptr;
+    // Set by the first draw without device buffers, so that its message appears once per mesh.
+    bool reportedUncommittedDraw_ = false;
 };
 
 MeshBuffer::MeshBuffer(Mesh* mesh, Kind kind, UINT slot) : mesh_(mesh), kind_(kind), slot_(slot) {
@@ -339,6 +402,18 @@
     // returned.
     const HRESULT hr = m->data.Init(declaration, declCount, positionSemantic, vertexCount, faceCount, options);
     if (FAILED(hr)) {
+        std::fprintf(stderr,
+                     "D3DX10CreateMesh: failed with 0x%08X for %u vertices, %u faces, options 0x%X, "
+                     "position semantic %s, %u elements\n",
+                     UINT(hr), vertexCount, faceCount, options, positionSemantic ? positionSemantic : "(null)",
+                     declCount);
+        // A format that is no vertex format shows as 0 bytes.
+        for (UINT i = 0; declaration && i < declCount; ++i) {
+            const D3D10_INPUT_ELEMENT_DESC& e = declaration[i];
+            std::fprintf(stderr, "  element %u: %s%u, format %u (%u bytes), slot %u, offset 0x%X\n", i,
+                         e.SemanticName ? e.SemanticName : "(null)", e.SemanticIndex, UINT(e.Format),
+                         d3dx10_mesh::ElementBytes(e.Format), e.InputSlot, e.AlignedByteOffset);
+        }
         m->Release();
         return hr;
     }
